When `korvan probe` finds no device, the explanation it prints about disks that could not be opened does not come from the scan that just failed. It opens drives 0 to 25 a second time, so `--drive 3` still brings up complaints and access instructions about other disks, and a disk whose state changes between the two passes is explained wrongly or not at all. The explanation should cover only the drives the probe searched and give the reasons that scan met. Wording and exit status stay as they are, and the other commands' report still covers every drive.

When no device answers, `RunProbe` calls `ReportUnopenableDisks(host, err)`. That function knows nothing of the scan that has just ended. It loops from `kFirstDrive` to `kLastDrive`, calls `host.OpenDrive` on each drive again, and describes what this second pass meets. The probe therefore answers one question, which drives hold a device, and then explains the answer with evidence gathered separately.

The first consequence is a wrong range. The scan runs from `first` to `last`, both taken from `options.drive` when it is set, but the report never receives the options. Suppose the user passes `--drive 3`, drive 3 holds no disk, and drive 0 is a system disk that fails with `AccessDenied` and `EACCES`. At present the error stream says that this user may not open drive 0 and then prints the whole paragraph about access, although drive 0 was never part of the search. What I want there is silence on the error stream, because nothing in the searched range failed to open.

The second consequence is a matter of timing. Say drive 2 is refused with `EACCES` during the scan because the access rule has not been applied yet, and opens normally a moment later. The present report then sees `Opened` for drive 2 and writes nothing, so the user learns that no device answered but not why. The opposite also happens: a disk that opened in the scan and merely did not identify itself can fail in the second pass, and is then blamed for something the scan never ran into. There is a cost as well, since a default run without a device opens 26 drives twice.

The evidence I need already exists during the scan. `DeviceChannel` offers `LastOpenStatus` and `LastOpenError`, and its declaration says they hold the reason the last opening failed, openings made by `ProbeDrive` included, and `Opened` after a good one. So when `ProbeDrive` returns 0, I can ask the channel straight away whether the disk could not be opened or whether it opened and was not the device. I rely on that documented behaviour, and also on the channel passing on the host's `osError` unchanged, which is probably so but worth confirming in its implementation.

The narrower alternative is to give the report a first and a last drive and leave the second pass in place. That would cure the `--drive` case but keep both timing faults and the repeated openings. It would also tempt me to change the signature of `ReportUnopenableDisks`, which the console session and the command that updates all devices call with just a host and a stream. Those callers have no list of openings to hand over, so the function must keep its form and its full pass over the drives.

I therefore separate collecting from printing. A small record, `UnopenableDisk`, holds the drive, the system error and whether permission was the cause. `NoteOpening` decides whether an opening belongs in the list, and `PrintUnopenableDisks` turns a list into text. `ReportUnopenableDisks` becomes a loop over all drives that feeds the first and then calls the second, while `RunProbe` feeds the same list from its own scan. Both routes share one rule and one set of messages, so they cannot drift apart.

The rule has to match the conditions in the present loop exactly. `AccessDenied` with a permission error gets the read-write message and triggers the instructions. `AccessDenied` with any other error, and `Failed`, get the general message that the disk could not be opened. `Opened`, `NoSuchDrive` and `NotTheDevice` produce nothing. `NoteOpening` returns early unless the status is `AccessDenied` or `Failed`, and sets `noPermission` only when the status is `AccessDenied` and `IsPermissionError` agrees, which gives the same three outcomes.

In `RunProbe` the call belongs in the `else` branch of `ProbeDrive`. A drive that answered has evidently been opened, so there is nothing to note for it. A drive that opened but did not pass the identification reports `Opened` and is dropped by the early return, so an ordinary USB stick the user may open does not appear as a problem. The list is filled in ascending drive order, just as the present loop prints, so the order of the lines does not change.

I keep the condition that the explanation appears only when `found` is empty. An ordinary user often has no access to the system disk, and telling them so after the detector has been found would be noise. The failures are still collected in that case, but the cost is a few small records that are then discarded. The return value keeps depending on `found` alone, 1 when it is empty and 0 otherwise.

The translated texts need care, because the English string is the key into the catalogues. I leave both patterns character for character as they are and keep each TRANSLATORS comment directly above its `Tr` call. Only the values change their source: the name comes from `host.DriveName(disk.drive)` and the reason from `OsErrorText(disk.osError)`, computed once at the top of the loop. `DriveName` is a const member, so the printing function can take the host by const reference, which also shows that printing opens nothing.

One small difference reaches the other callers. `ReportUnopenableDisks` now finishes opening all the drives before it writes its first line, whereas today each line is written right after its drive was tried. The text is the same for the same openings. Each `OpenResult` still lives for one turn of the loop, so a transport that was opened is released before the next drive is tried, and no handles pile up.

A test should use a fake `DiskHost` that counts its openings. With `drive` set to 3 and drive 0 refused with `EACCES`, I expect exit status 1, one opening and an empty error stream. With default options and drive 2 refused once and then openable, I expect 26 openings and a line naming drive 2 followed by the access instructions. A third case should call `ReportUnopenableDisks` directly with refusals on two drives and check that both are named in ascending order, which pins down what the other commands depend on.

@@ -21,6 +21,13 @@
   uint8_t rawType;
 };
 
+// A disk that is there but could not be opened.
+struct UnopenableDisk {
+  int drive;
+  int osError;
+  bool noPermission;  // this user may not open it; else the opening failed for another reason
+};
+
 std::string Hex(uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
@@ -34,25 +41,35 @@
 #endif
 }
 
-}  // namespace
+// Adds `drive` to `disks` when its opening ended with a disk there that could not be opened. An
+// opened drive, one without a disk and one known to hold something else are left out.
+void NoteOpening(int drive, OpenStatus status, int osError, std::vector<UnopenableDisk>& disks) {
+  if (status != OpenStatus::AccessDenied && status != OpenStatus::Failed) {
+    return;
+  }
+  const bool noPermission = status == OpenStatus::AccessDenied && IsPermissionError(osError);
+  disks.push_back({drive, osError, noPermission});
+}
 
-void ReportUnopenableDisks(DiskHost& host, std::ostream& err) {
+// Writes a line for each of `disks` to `err` and, when permission was missing for any of them,
+// how to give the user access. Opens nothing.
+void PrintUnopenableDisks(const DiskHost& host, const std::vector<UnopenableDisk>& disks,
+                          std::ostream& err) {
   bool permissionDenied = false;
-  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-    const OpenResult opened = host.OpenDrive(drive);
-    if (opened.status == OpenStatus::AccessDenied && IsPermissionError(opened.osError)) {
+  for (const auto& disk : disks) {
+    const std::string name = host.DriveName(disk.drive);
+    const std::string reason = OsErrorText(disk.osError);
+    if (disk.noPermission) {
       permissionDenied = true;
       // TRANSLATORS: {1} is the disk's name on this system ("/dev/sg3"), {2} the system's
       // reason ("Permission denied").
       err << Tr("{1}: this user may not open the disk read-write ({2}); a detector there cannot "
                 "be reached",
-                {host.DriveName(drive), OsErrorText(opened.osError)})
+                {name, reason})
           << '\n';
-    } else if (opened.status == OpenStatus::AccessDenied || opened.status == OpenStatus::Failed) {
+    } else {
       // TRANSLATORS: {1} is the disk's name on this system ("/dev/sg3"), {2} the system's reason.
-      err << Tr("{1}: could not open the disk ({2})",
-                {host.DriveName(drive), OsErrorText(opened.osError)})
-          << '\n';
+      err << Tr("{1}: could not open the disk ({2})", {name, reason}) << '\n';
     }
   }
 #ifdef _WIN32
@@ -84,17 +101,32 @@
 #endif
 }
 
+}  // namespace
+
+void ReportUnopenableDisks(DiskHost& host, std::ostream& err) {
+  std::vector<UnopenableDisk> disks;
+  for (int drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    const OpenResult opened = host.OpenDrive(drive);
+    NoteOpening(drive, opened.status, opened.osError, disks);
+  }
+  PrintUnopenableDisks(host, disks, err);
+}
+
 int RunProbe(DiskHost& host, const frontend::GlobalOptions& options, std::ostream& out,
              std::ostream& err) {
   DriveSlotTable slots;  // the probe claims nothing; the channel still needs a table
   DeviceChannel channel(host, slots);
   std::vector<Found> found;
+  std::vector<UnopenableDisk> unopenable;  // as this scan met them, on the drives it searched
   const int first = options.drive.value_or(kFirstDrive);
   const int last = options.drive.value_or(kLastDrive);
   for (int drive = first; drive <= last; ++drive) {
     DeviceInfo info;
     if (channel.ProbeDrive(drive, info)) {
       found.push_back({drive, static_cast<uint8_t>(info.typeCode)});
+    } else {
+      // A disk that opened but is not the device has the status Opened and is not noted.
+      NoteOpening(drive, channel.LastOpenStatus(), channel.LastOpenError(), unopenable);
     }
   }
 
@@ -119,7 +151,7 @@
     }
   }
   if (found.empty()) {
-    ReportUnopenableDisks(host, err);
+    PrintUnopenableDisks(host, unopenable, err);
   }
   return found.empty() ? 1 : 0;
 }
